BM_FitSentences keeps two parallel sets of variables for one comparison. The fitted and the unfitted table each have a writer, a table, a byte count and a running time, all set up and updated by twin statements. A slip between the two sets would still compile and would quietly skew the reported ratios. I want the handling of a measured table stated once and used for both sides, with the row count no longer passed around as a parameter. The counters' names and formulas, the table contents and the manual iteration time must stay as they are.

BM_FitSentences compares two tables, and the present code spells out each side by hand. There is fittedOut and plainOut, fitted and plain, fittedBytes and plainBytes, fittedTime and plainTime. Each pair goes through the same steps: make a NullWriter, build the table on it, render once to learn the output size, then accumulate the time of the later renders. The only real difference between the sides is the fit width, which is state.range(0) for one and 0 for the other.

The weakness is that nothing ties the four values of one side together. All byte counts and times are plain doubles, so dividing fittedTime by plainBytes would compile without a warning and give a believable but wrong per_byte_vs_unfitted. The loop adds to this with three clock readings, start, between and end, where between closes one interval and opens the next. A reader has to check each subtraction to see which render it covers.

I therefore put one side into a small class, TimedTable, which owns its writer, its table, its byte count and its seconds. The constructor takes the fit width, builds the table and does the untimed first render. Render draws the table again, adds the duration to the total and returns it. Bytes and SecondsPerByte give what the counters need, so the division of a time by a byte count exists in one place and can only use values of the same table.

A lighter choice would be a lambda that times one render and returns seconds. That removes the clock arithmetic from the loop, but it leaves the parallel writers, byte counts and totals in the function, which is where a mix-up would hurt most. Going the other way and splitting the comparison into two benchmarks would drop the alternation of fitted and unfitted renders within an iteration, and that alternation is what makes the ratio robust when the machine is busy. So both renders stay in the same loop body, fitted first.

The byte count needs care. NullWriter adds up everything written to it for as long as it lives, so Count is the size of one render only if it is read after the first render and before the second. The present code does this by its order of statements, and the constructor keeps it by storing bytes_ right after its own render. Asking the writer for Count at the end would give a multiple of the size that grows with the number of iterations. Member order matters as well: out_ is declared before table_, so the writer exists when sentences receives it.

A worked example with made-up figures shows that the results agree. Suppose one fitted render writes 200 bytes and one unfitted render writes 100, and over the loop the fitted renders take 3 seconds in total and the unfitted ones 1 second. Today bytes_vs_unfitted is 200 / 100, which is 2, and per_byte_vs_unfitted is (3 / 200) / (1 / 100), which is 1.5. With the class, Bytes returns 200 and 100, SecondsPerByte returns 0.015 and 0.01, and the two counters are again 2 and 1.5.

The manual time also keeps its meaning. If one fitted render takes 0.3 seconds and the unfitted one after it 0.2, the present loop passes 0.3 to SetIterationTime through the variable mine. Afterwards SetIterationTime receives the return value of fitted.Render(), which is the same 0.3, and the 0.2 goes only into the total of plain. The call now happens before the unfitted render instead of after it, which is harmless because it only hands over a duration already measured.

Two small differences in execution are worth stating. Each iteration reads the clock four times instead of three, because each render takes its own start and end, and that cost is negligible beside drawing 100000 rows. The preparation order changes too: the fitted table is built and rendered once before the unfitted one is built, whereas today both are built first. All of that happens before the timed loop, and neither table shares a writer with the other, so the byte counts cannot change.

The row count belongs to the same cleanup. sentences takes rows, but both calls in BM_FitSentences pass the same kRows, and the comparison only makes sense when both tables hold the same rows. With kRows at namespace level and sentences reading it directly, the two sides cannot be given different sizes. Clock moves up beside it because the class needs it. The parameter out stays, since the side has to keep the writer in order to read its count.

There is no assertion to add to a benchmark, so checking this means running it with each of its arguments. bytes_vs_unfitted depends only on the output, so it should come out identical before and after for every fit width. per_byte_vs_unfitted will vary as timings do, and should stay within its usual spread. The results of the Render calls on the tables are still discarded with a void cast, as they are today, because a NullWriter gives them no write failure to report.

@@ -22,6 +22,10 @@
 
 namespace vt = valquin::table;
 using Texts = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The rows of each table.
+constexpr std::size_t kRows = 100000;
 
 const char* const kWords[] = {"the",    "rate",    "of",     "exchange", "is",     "quoted",
                               "per",    "hundred", "units",  "at",       "noon",   "and",
@@ -44,7 +48,7 @@
           std::to_string(i * 13 % 100000) + ".25"};
 }
 
-vt::Table sentences(const std::shared_ptr<vt::NullWriter>& out, std::size_t rows, int fit) {
+vt::Table sentences(const std::shared_ptr<vt::NullWriter>& out, int fit) {
   vt::Rendition r;
   r.Symbols = vt::NewSymbols(1);
   vt::Config cfg;
@@ -52,35 +56,48 @@
   auto t = vt::NewTable(out);
   t.Options(vt::WithRenderer(valquin::renderer::NewBlueprint(r)), vt::WithConfig(cfg));
   t.Header(Texts{"n", "name", "remark", "amount"});
-  for (std::size_t i = 0; i < rows; ++i) (void)t.Append(row(i));
+  for (std::size_t i = 0; i < kRows; ++i) (void)t.Append(row(i));
   return t;
 }
 
+// One side of the comparison: a table of the sentences, the size of its
+// output and the time its renders took.
+class TimedTable {
+ public:
+  // Fitted to fit cells (0: unfitted). Renders once, untimed, for the size.
+  explicit TimedTable(int fit) : table_(sentences(out_, fit)) {
+    (void)table_.Render();
+    bytes_ = static_cast<double>(out_->Count());
+  }
+  // Renders once more; gives the seconds it took, added to the total too.
+  double Render() {
+    const auto start = Clock::now();
+    (void)table_.Render();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_ += took;
+    return took;
+  }
+  // The bytes one render writes.
+  double Bytes() const { return bytes_; }
+  // The total time of the timed renders over the bytes of one.
+  double SecondsPerByte() const { return seconds_ / bytes_; }
+
+ private:
+  std::shared_ptr<vt::NullWriter> out_ = std::make_shared<vt::NullWriter>();  // before table_
+  vt::Table table_;
+  double bytes_ = 0;
+  double seconds_ = 0;
+};
+
 void BM_FitSentences(benchmark::State& state) {
-  constexpr std::size_t kRows = 100000;
-  using Clock = std::chrono::steady_clock;
-  auto fittedOut = std::make_shared<vt::NullWriter>();
-  auto plainOut = std::make_shared<vt::NullWriter>();
-  auto fitted = sentences(fittedOut, kRows, static_cast<int>(state.range(0)));
-  auto plain = sentences(plainOut, kRows, 0);
-  (void)fitted.Render();
-  (void)plain.Render();
-  const auto fittedBytes = static_cast<double>(fittedOut->Count());
-  const auto plainBytes = static_cast<double>(plainOut->Count());
-  double fittedTime = 0, plainTime = 0;
+  TimedTable fitted(static_cast<int>(state.range(0)));
+  TimedTable plain(0);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    (void)fitted.Render();
-    const auto between = Clock::now();
+    state.SetIterationTime(fitted.Render());
     (void)plain.Render();
-    const auto end = Clock::now();
-    const double mine = std::chrono::duration<double>(between - start).count();
-    fittedTime += mine;
-    plainTime += std::chrono::duration<double>(end - between).count();
-    state.SetIterationTime(mine);
   }
-  state.counters["bytes_vs_unfitted"] = fittedBytes / plainBytes;
-  state.counters["per_byte_vs_unfitted"] = (fittedTime / fittedBytes) / (plainTime / plainBytes);
+  state.counters["bytes_vs_unfitted"] = fitted.Bytes() / plain.Bytes();
+  state.counters["per_byte_vs_unfitted"] = fitted.SecondsPerByte() / plain.SecondsPerByte();
 }
 BENCHMARK(BM_FitSentences)
     ->Arg(200)
